The zap soak's report gives one set of totals for the channel changes it waits on: how many played, how many failed, and how many did neither in time. The playlist deliberately mixes good streams with broken ones, so a failure on a good channel looks exactly like the expected failure of a dead one. Please have the report also show these three counts for each kind of stream, including kinds that no waited change reached. Keep the existing totals line as it reads today, and leave the exit status alone. The description at the top of the file should mention the breakdown.

Every fourth channel change waits until the requested channel is current and either plays or has failed. The result goes into one of three plain integers, `played`, `failed` or `unsettled`, and the report prints those three numbers on one line. Nothing records which stream the change was aimed at, although `url` is in scope at that moment. The counters therefore describe the mix of channels that came up as much as they describe the player.

That matters because the soak asks for dead streams on purpose. Take two waited changes, one to `/good/4.ts` and one to `/missing/1.ts`, and suppose both end with `screen.failed()` true. Today each of them runs `++failed`, and the line says 2 failed. The second failure is what a missing stream should give, while the first is a sign of trouble, and the report cannot tell them apart. With counts kept per kind, the good row shows 1 failed and the missing row shows 1 failed, while the totals line still says 2 failed.

I need the kind of stream at the point where the outcome is known. Deriving it from `row` would assume that the list's rows follow the playlist's order, which is probably true but is the channel list's business. The URL that `screen.play(row)` answers is the safer source, because it names the channel that was actually handed to the playback controller, and the wait compares against that same URL. So I add a `streamOf` overload that takes a URL and looks for the path prefix of each kind. The prefixes come from `pathPrefix`, which probably also builds the playlist's URLs, so there is no second table of names to keep in step.

A URL that matches no prefix would mean that the list answered with something this run never served. Filing it under an arbitrary kind would make the breakdown lie, so the overload calls `fail`, which ends the program with status 1 and says which URL it was. As `fail` does not return, the function needs no invented fallback value. I expect this path to stay unused in a normal run, since all the channels should come from the soak's own playlist.

For storage, a small `Outcomes` struct holds the three counters, and `main` keeps an array of them indexed by the enum value. `kStreams` lists the kinds in the enum's order, which gives the array its size and the report its row order. A map would also work, but it would leave out any kind that no waited change reached. With `--changes 100` there are only 25 waited changes, so a kind may come up rarely or not at all, and a row of zeros says that plainly where a missing row would leave the reader guessing.

The totals are now summed from the per-kind counters just before printing. Keeping the old integers next to the new ones would mean two increments per outcome and a chance for them to disagree. The text of the totals line and its five arguments keep their order and meaning, so anyone who reads that line finds it unchanged. The new rows follow it directly, indented and labelled with the path prefix, for example `/good/` with its played, failed and neither counts.

I considered turning a failed good channel into exit status 1, but I leave that out. The wait accepts `playing()` as soon as the channel is current, and a slow or ending stream can reasonably be caught in more than one state, so a hard rule would need thought about which outcomes are acceptable for which kind. Reporting the numbers first is useful in itself and takes nothing from the existing verdict, which still depends on `stillPlaying`.

A check of this should pin down three things. The rows must add up to the totals line, the totals must add up to the number of waited changes (25 for `--changes 100`), and all six kinds must appear even when a row is all zeros. The wait itself, its time limit and the sequence of rows stay as they are, so the soak puts the same load on the player as before. The file's opening description also needs a word on the breakdown, because it explains what a waited change is.

@@ -10,7 +10,8 @@
 // (channel(row)) and the playback controller is asked to play it (playChannel), both by name
 // through Qt's meta-object system; what happens shows in their properties. Most changes come
 // quickly one after another, as a viewer zapping through; every fourth waits until the
-// channel plays or has failed. Every wait is bounded, and so is the whole run. Exit status 0
+// channel plays or has failed, or the wait runs out; the report counts these outcomes in all and
+// for each kind of stream. Every wait is bounded, and so is the whole run. Exit status 0
 // when the player still plays at the end, 1 otherwise; a crash ends the program as it would
 // end the player.
 
@@ -93,6 +94,27 @@
     std::fprintf(stderr, "zapsoak: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// Every kind of stream, in the order of the enum; the report follows it.
+constexpr Stream kStreams[] = {Stream::good, Stream::missing, Stream::silent, Stream::garbage, Stream::ending,
+    Stream::slow};
+
+// What the stream at that URL of the playlist does.
+Stream streamOf(const QString &url)
+{
+    for (const Stream stream : kStreams) {
+        if (url.contains(QLatin1String(pathPrefix(stream))))
+            return stream;
+    }
+    fail(u"no stream of this run is at %1"_s.arg(url));
+}
+
+// How the waited changes to one kind of stream went.
+struct Outcomes {
+    int played = 0;
+    int failed = 0;
+    int unsettled = 0; // neither in time
+};
 
 // The screen as its views see it.
 class Screen {
@@ -242,9 +264,7 @@
     const QDeadlineTimer runLimit(kRunLimitMs);
     quint32 random = 17; // the same sequence every run
     int row = 0;
-    int played = 0;
-    int failed = 0;
-    int unsettled = 0;
+    Outcomes outcomes[std::size(kStreams)]; // by the kind of stream
     qint64 checkpointKiB = -1;
     for (int change = 1; change <= changes; ++change) {
         if (runLimit.hasExpired())
@@ -253,12 +273,13 @@
         row = (row + 1 + int((random >> 16) % (kChannels - 1))) % kChannels; // never the same row twice
         const QString url = screen.play(row);
         if (change % 4 == 0) {
+            Outcomes &outcome = outcomes[int(streamOf(url))];
             if (!waitFor([&] { return screen.isCurrent(url) && (screen.failed() || screen.playing()); }, kSettleWaitMs))
-                ++unsettled;
+                ++outcome.unsettled;
             else if (screen.failed())
-                ++failed;
+                ++outcome.failed;
             else
-                ++played;
+                ++outcome.played;
         } else {
             spin(int(random >> 20) % 5 * 50); // 0 to 200 ms
         }
@@ -273,8 +294,19 @@
     const bool stillPlaying = screen.playsOn(screen.play(row == goodRows[1] ? goodRows[0] : goodRows[1]));
     const qint64 endKiB = residentKiB();
 
+    Outcomes total;
+    for (const Outcomes &outcome : outcomes) {
+        total.played += outcome.played;
+        total.failed += outcome.failed;
+        total.unsettled += outcome.unsettled;
+    }
     std::printf("channel changes: %d (of the waited ones: %d played, %d failed, %d neither within %d s)\n", changes,
-        played, failed, unsettled, kSettleWaitMs / 1000);
+        total.played, total.failed, total.unsettled, kSettleWaitMs / 1000);
+    for (const Stream stream : kStreams) {
+        const Outcomes &outcome = outcomes[int(stream)];
+        std::printf("  %-9s  %d played, %d failed, %d neither\n", pathPrefix(stream), outcome.played, outcome.failed,
+            outcome.unsettled);
+    }
     std::printf("crashes: 0\n");
     std::printf("still playing: %s\n", stillPlaying ? "yes" : qPrintable(u"no ("_s + screen.state() + u')'));
     std::printf("RSS after %d changes: %.1f MiB; after %d: %.1f MiB; growth %.1f %% (goal: under 10 %%)\n",
